When sending several files or folders ends with some of them failing, the box says that they did not arrive intact, even if the real cause is on the sending computer: the file was modified, deleted or made unreadable after it was chosen. The user then blames the connection and sends the same selection again. The box should also say which of the failed files have changed, are missing or cannot be read here, and advise choosing again when files have changed or gone. This should work too when the receiver names no failed file. Today's wording stays as the opening line.

The place to start is the `SomeFailed` case in `TreeSending::Ended`. It has two outcomes: `kNotAllIntact` when the receiver gives no indices, and otherwise `kSomeFailed` with the count and the names from `FailedNames`. Both describe the failure from the receiver's end only, so a file damaged on the way and a file the user saved again an hour after choosing it produce exactly the same sentence.

That matters because a tree is listed once, when it is chosen, and I know that `TreeUpload` skips a file that has changed since then instead of sending a mixture of old and new bytes. The comment in `MakeUpload` already admits one such case, a file that changed while the connection was down. Pressing the send button again offers the same listing, so the same file most likely fails again, and nothing in the box tells the user why.

The obvious source for the cause is the `OnSkipped` event of the upload, which carries an index and a `RefuseReason`. I decide against it. A tree can outlive its connection: when the receiver returns, `MakeUpload` builds a new upload, and what the first one skipped would have to be remembered across that gap. The class has no member for it, and a list held by the event handlers would go with the first upload and lose the files skipped before the break.

Asking the disk at the end needs no memory at all. `ServedTree` keeps the local path of each entry in `Sources`, in the same order as `Manifest.Entries`, and each entry carries the size and modification time it was listed with. Comparing those with the file as it is now answers the question for any number of reconnections, and it also catches a file that was modified while it was being read.

`StateOf` makes that comparison with `QFileInfo`. A symbolic link in the file's place counts as a change and is tested first, because trees never follow links and `exists()` would report a dangling link as a missing file. Next comes a missing file, then anything that is no longer a regular file or has another size, then another modification time. Read permission is tested last, so a file that is both modified and unreadable is reported as changed.

The time needs care with units. The entry holds seconds and nanoseconds, while `QDateTime` gives milliseconds, so the listed time has to be cut down to milliseconds too. A listed time of 1700000000 seconds and 123456789 nanoseconds becomes 1700000000123, which is what `toMSecsSinceEpoch()` should give for an untouched file. Comparing without the cut would call almost every file changed. The price is that a rewrite to the same size within the same millisecond goes unnoticed, and then the box simply says what it says today.

I want the present sentence to stay word for word as the first line, with the local causes on lines of their own below it. It remains true for a changed file, which indeed did not arrive intact, and a user or a test looking for that sentence still finds it. Splitting the failed files into separate sentences instead would change the count in `kSomeFailed` and leave no single figure for how many failed.

Take a tree where `kuvat/b.txt` was listed with 100 bytes, has 140 bytes at the end, and is the one file the receiver names. The present code shows only "Tiedostojen lähetys epäonnistui osittain: nämä eivät tulleet perille ehjänä (1): kuvat/b.txt". With the new code the same line is followed by "Muuttunut tällä koneella valitsemisen jälkeen (1): kuvat/b.txt" and then by the advice to choose again.

If `kuvat/b.txt` still has its 100 bytes, its listed time and read permission, `StateOf` gives `AsListed`, no line is added, and the box is identical to today's. That is the right answer for real damage on the way: this computer knows nothing more about it, and sending the same selection again is a sensible thing to try.

The advice in `kChooseAgain` belongs to changed and missing files only. For those the existing listing is out of date, and a new choice is what repairs it. A file that merely lost its read permission is still as it was listed, so choosing it again would not help. It gets its own line, and the user can restore the permission and send again.

When the receiver reports failure but names nothing, the present box gives the user no file to look at. In that case I examine every entry of the manifest. The result lists files that differ from the listing now, not files proven to have failed, and the wording "Muuttunut tällä koneella valitsemisen jälkeen" claims no more than that. Folders have to be left out of the comparison, since `isFile()` is false for them and each would otherwise be called changed, so `FindLocalCauses` passes over anything that is not a file.

The check runs on the window's thread, one file lookup per failed entry, or one per file in the nameless case. A manifest holds at most 200000 entries by `kTreeMaxEntries`, and the check happens once, after the transfer has ended, so I accept that cost over a background task whose answer would arrive after the box. A slow network folder could make the pause noticeable, probably only with very large trees.

Each new line also needs bounded names. The loop in `FailedNames` already does this with `kMostNamed`, but it is a private member and the text is now built by free functions. I therefore move the loop into `NamesOf`, which takes the manifest and the indices, and let `FailedNames` call it. The limit of 20 then applies to each list rather than to the whole box, so the comment on `kMostNamed` has to say so, and the comment in `MakeUpload` should mention that a changed file is named as such at the end.

Tests should choose a small tree and have one file changed, one deleted and one left alone, then have the receiver name all three: the first line must count 3, and the changed and missing lines 1 each. Others should pin a file whose time differs while its size does not, an unreadable file without the advice (not as root, who may read anything), an untouched failed file giving exactly today's box, and a result without names for a tree that contains a folder, which must never appear among the changed files.

@@ -6,7 +6,12 @@
 #include "TreeScan.h"
 #include "Upload.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <numeric>
 
 namespace vilkkula {
 
@@ -23,6 +28,12 @@
     QStringLiteral("Tiedostojen lähetys epäonnistui osittain: nämä eivät tulleet perille ehjänä (%1): %2");
 const QString kNotAllIntact =
     QStringLiteral("Vastaanottajan mukaan kaikki tiedostot eivät tulleet perille ehjänä.");
+// These follow either of the two above, when the cause is on this computer.
+const QString kChangedHere = QStringLiteral("Muuttunut tällä koneella valitsemisen jälkeen (%1): %2");
+const QString kGoneHere = QStringLiteral("Ei enää löydy tältä koneelta (%1): %2");
+const QString kUnreadableHere = QStringLiteral("Ei lukuoikeutta tällä koneella (%1): %2");
+const QString kChooseAgain = QStringLiteral(
+    "Muuttuneet ja puuttuvat tiedostot eivät lähde nykyisestä valinnasta. Valitse lähetettävät uudelleen.");
 const QString kReceiverLeft = QStringLiteral("Vastaanottaja katkaisi yhteyden. Tiedostojen lähetys keskeytyi.");
 const QString kReceiverStopped = QStringLiteral("Vastaanottaja keskeytti tiedostojen latauksen.");
 const QString kReceiverDeclined = QStringLiteral("Vastaanottaja ei ottanut tiedostoja vastaan.");
@@ -30,9 +41,96 @@
 const QString kReceiverBrokeRules =
     QStringLiteral("Vastaanottaja ilmoitti saaneensa enemmän kuin sille lähetettiin. Lähetys keskeytettiin.");
 
-// Skipped paths and failed files are named one by one up to this many; the
-// rest are counted. A box stays readable, whatever a folder holds.
+// Skipped paths and failed files are named one by one up to this many in
+// each list of a box; the rest are counted. A box stays readable, whatever
+// a folder holds.
 constexpr qsizetype kMostNamed = 20;
+
+// The entries at indices by their paths, at most kMostNamed of them.
+QString NamesOf(const TreeManifest& manifest, const std::vector<quint32>& indices) {
+  QStringList names;
+  for (const quint32 index : indices) {
+    if (names.size() == kMostNamed) {
+      names << QStringLiteral("ja %1 muuta").arg(qsizetype(indices.size()) - kMostNamed);
+      break;
+    }
+    names << QString::fromUtf8(manifest.Entries[index].Joined());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What became of a chosen file on this computer since it was listed.
+enum class SourceState {
+  AsListed,
+  Changed,     // another size or time, or no plain file any more
+  Gone,
+  Unreadable,  // as listed, but this user may not read it
+};
+
+SourceState StateOf(const TreeEntry& entry, const QByteArray& source) {
+  const QFileInfo now(QFile::decodeName(source));
+  // Links are not followed: one in the file's place is a change, even when
+  // it leads nowhere.
+  if (now.isSymLink()) return SourceState::Changed;
+  if (!now.exists()) return SourceState::Gone;
+  if (!now.isFile() || now.size() != entry.Size) return SourceState::Changed;
+  // Qt tells the time in milliseconds, the manifest in nanoseconds.
+  const qint64 listed = entry.MTimeSeconds * 1000 + entry.MTimeNanoseconds / 1000000;
+  if (now.lastModified().toMSecsSinceEpoch() != listed) return SourceState::Changed;
+  return now.isReadable() ? SourceState::AsListed : SourceState::Unreadable;
+}
+
+// Files by what became of them here, as indices of the manifest.
+struct LocalCauses {
+  std::vector<quint32> Changed;
+  std::vector<quint32> Gone;
+  std::vector<quint32> Unreadable;
+};
+
+LocalCauses FindLocalCauses(const ServedTree& tree, const std::vector<quint32>& indices) {
+  LocalCauses causes;
+  for (const quint32 index : indices) {
+    const TreeEntry& entry = tree.Manifest.Entries[index];
+    if (!entry.IsFile()) continue;  // a folder has no contents to compare
+    switch (StateOf(entry, tree.Sources[index])) {
+      case SourceState::AsListed:
+        break;
+      case SourceState::Changed:
+        causes.Changed.push_back(index);
+        break;
+      case SourceState::Gone:
+        causes.Gone.push_back(index);
+        break;
+      case SourceState::Unreadable:
+        causes.Unreadable.push_back(index);
+        break;
+    }
+  }
+  return causes;
+}
+
+// Every entry, for a receiver that names none of the files that failed.
+std::vector<quint32> EveryIndex(const TreeManifest& manifest) {
+  std::vector<quint32> indices(manifest.Entries.size());
+  std::iota(indices.begin(), indices.end(), 0U);
+  return indices;
+}
+
+// What this computer knows of why files did not arrive, a line for each
+// cause; none when they are as they were listed.
+QStringList CausesHere(const ServedTree& tree, const std::vector<quint32>& indices) {
+  const LocalCauses causes = FindLocalCauses(tree, indices);
+  QStringList lines;
+  const auto add = [&](const QString& text, const std::vector<quint32>& files) {
+    if (!files.empty()) lines << text.arg(files.size()).arg(NamesOf(tree.Manifest, files));
+  };
+  add(kChangedHere, causes.Changed);
+  add(kGoneHere, causes.Gone);
+  add(kUnreadableHere, causes.Unreadable);
+  // The listing is out of date for these: offered again, they fail again.
+  if (!causes.Changed.empty() || !causes.Gone.empty()) lines << kChooseAgain;
+  return lines;
+}
 
 }  // namespace
 
@@ -122,7 +220,7 @@
     if (m_stage == Stage::Offered) End(kReceiverDeclined);
   };
   // A file that changed while the connection was down fails on its own;
-  // the receiver asks for the rest.
+  // the receiver asks for the rest, and Ended tells that it changed here.
   m_upload->OnRefused = [this](RefuseReason reason) {
     if (reason == RefuseReason::Changed) return;
     if (m_stage == Stage::Offered) End(kReceiverDeclined);
@@ -181,9 +279,13 @@
     case TreeUpload::End::Delivered:
       End(kSent.arg(m_totals));
       return;
-    case TreeUpload::End::SomeFailed:
-      End(failed.empty() ? kNotAllIntact : kSomeFailed.arg(failed.size()).arg(FailedNames(failed)));
-      return;
+    case TreeUpload::End::SomeFailed: {
+      // What the receiver says first, then what is known of it here.
+      QStringList lines{failed.empty() ? kNotAllIntact : kSomeFailed.arg(failed.size()).arg(FailedNames(failed))};
+      lines << CausesHere(*m_tree, failed.empty() ? EveryIndex(m_tree->Manifest) : failed);
+      End(lines.join(u'\n'));
+      return;
+    }
     case TreeUpload::End::StoppedByReceiver:
       End(kReceiverStopped);
       return;
@@ -208,15 +310,7 @@
 }
 
 QString TreeSending::FailedNames(const std::vector<quint32>& failed) const {
-  QStringList names;
-  for (const quint32 index : failed) {
-    if (names.size() == kMostNamed) {
-      names << QStringLiteral("ja %1 muuta").arg(qsizetype(failed.size()) - kMostNamed);
-      break;
-    }
-    names << QString::fromUtf8(m_tree->Manifest.Entries[index].Joined());
-  }
-  return names.join(QStringLiteral(", "));
+  return NamesOf(m_tree->Manifest, failed);
 }
 
 void TreeSending::End(const QString& why) {
